With "-O", the peephole parse can report success for a statement in which it met a syntax error and then recovered. Recovery loses instructions, so such an output must not count as the statement's optimised code. The parse should fail, leaving the statement's code as it was.

`zorPeepholeParser::parse` hands back whatever `zorLRParser::parse` returns, and that driver returns 0 for any input it finally accepts, including one it recovered on. Recovery pops values off the stack and discards lookahead tokens. Here each token is an instruction of the statement, so an instruction lost that way may never reach the output area. `peepholeStatement` takes a 0 together with `changed()` as permission to overwrite the statement's code, so a damaged output could replace good code. The class's own contract in the header promises a non-zero result after a syntax error. Whether recovery can end in acceptance depends on the grammar having an error production, which still has to be checked, but the wrapper should not rely on there being none.

The driver already counts syntax errors in `errorCount()`, so I test that count in `zorPeepholeParser::parse`, where the contract is stated. `zorPeephole::parse` goes on combining `r` with `failed()` and picks up the new result without being touched. I don't want to change the driver: it is a shared template, and another grammar probably needs acceptance after recovery so that it can report several errors in one run. Comparing output length with input length would not help either, because a valid rewrite also shortens the code.

The semantic actions need attention too. After the first syntax error the driver keeps reducing until it accepts or gives up, and the error token carries an empty `zorPeepholeToken`. Since that output will be rejected, `zorPeephole::reduce` now returns before calling `zorGrammarReduce_peephole` once `errorCount()` is non-zero. This is safe for the value stack, because the driver sets `result` to a copy of `rhs[1]` before it calls `reduce`, and it resets the count at the start of each parse.

If one syntax error is recovered and the input is then accepted, the driver returns 0 with `errorCount()` at 1: today the wrapper returns 0, and afterwards it returns 1. A clean parse has a count of 0 and still returns 0, while a stack overflow still returns 1. A test can subclass `zorPeephole` and override `nextToken` to supply a token number the grammar doesn't know in the middle of a run, then expect a non-zero `parse()`. A second test should confirm that an ordinary `PUSHI_1`, `ADD_I` pair still parses with 0 and reports `changed()`.

@@ -83,7 +83,14 @@
 zorPeepholeParser::zorPeepholeParser()
     : zorLRParser(zorGrammarTables_peephole(), ZOR_PEEPHOLE_STACK, states_, values_) {}
 
-int zorPeepholeParser::parse() { return zorLRParser::parse(); }
+int zorPeepholeParser::parse() {
+  int r = zorLRParser::parse();
+  // The driver also accepts an input it has recovered on. Recovery pops
+  // values and discards lookahead tokens, and here each of them is an
+  // instruction: what is left is no longer the whole statement, so a
+  // syntax error fails the parse even when the end was reached.
+  return r != 0 || errorCount() != 0 ? 1 : 0;
+}
 
 zorPeephole::zorPeephole(const uint8_t *begin, const uint8_t *end) : zorPeepholeScanner(begin, end) {
   if (zorOpcodeFlagsNotFilled) fillPeepholeFlags();
@@ -95,6 +102,11 @@
 }
 
 void zorPeephole::reduce(int rule, zorPeepholeToken *rhs, zorPeepholeToken &result) {
+  // After a syntax error the statement keeps its code: the driver still runs
+  // to its end, but the actions, which would work on the error token's empty
+  // value and on an output nobody takes, are left out. `result` is already
+  // the copy of rhs[1] that the driver made.
+  if (errorCount() != 0) return;
   zorGrammarReduce_peephole(*this, rule, rhs, result);
 }
 
